The reader can be told which worksheets to read, but the hand-made record streams do not exercise that choice. Add coverage that a sheet filter loads just the requested worksheet, ignoring case, and still reports the names of both worksheets in the file.

ReadError calls ReadBiffStream with a stream, a workbook and an error string, so that call has no place for a ReadOptions value. The program also declares an overload that takes ReadOptions and returns a LoadResult. Its contract is that worksheets left out by the filter appear in sheetNames only, and that names compare as Excel compares them. A regression there, such as an unread sheet ending up in sheets or its name going missing, would probably pass unnoticed by the tests on hand-made streams.

I want a second Read that accepts the options and expects LoadResult::Loaded, rather than a default argument on the existing helper. A default argument would move every existing caller onto the other ReadBiffStream overload, and I would rather leave those callers on the path they use today. The new helper returns the workbook even after a failed expectation, so the test must assert the sheet count before it indexes into sheets.

The example is a stream with two worksheets, First holding 1 and Data holding 2, both in the top left cell. Without options, reading it gives two sheets. With options.sheets set to "data", it should give one sheet whose grid is {{"2"}}, while sheetNames still holds First and Data in that order. Putting the wanted sheet second matters, because a reader that simply stopped after the first worksheet would return 1 and fail. The lower-case filter pins down the case-insensitive match at the same time.

I check the loaded sheet through IndexOf instead of comparing its name exactly. IndexOf ignores case, so the test does not depend on whether name keeps the file's spelling or the filter's, which the contract does not spell out. I also leave out a filter that matches no worksheet, since the declared behaviour does not say whether such a read counts as loaded. The unfiltered read of the same stream stays in the test as a control, showing that First is absent because of the filter and not because the stream is malformed.

@@ -42,6 +42,14 @@
     xls::Workbook book;
     QString error;
     EXPECT_TRUE(xls::ReadBiffStream(stream, &book, &error)) << error.toStdString();
+    return book;
+}
+
+// The same with options, for reads that take only a part of the workbook.
+xls::Workbook Read(const QByteArray& stream, const xls::ReadOptions& options) {
+    xls::Workbook book;
+    QString error;
+    EXPECT_EQ(xls::ReadBiffStream(stream, options, &book, &error), xls::LoadResult::Loaded) << error.toStdString();
     return book;
 }
 
@@ -158,6 +166,20 @@
     EXPECT_EQ(book.sheets[0].Grid(), (QList<QStringList>{{"1"}, {"2"}}));
 }
 
+// The wanted sheet is the second one and is asked for in another case than the file uses.
+TEST(BiffRecords, SheetFilterLeavesOtherSheetsUnreadButNamed) {
+    const QByteArray stream = Stream(Xf(0), {{SheetEntry8(QStringLiteral("First")), Rec(0x0203, Cell(0, 0) + F64(1))},
+                                             {SheetEntry8(QStringLiteral("Data")), Rec(0x0203, Cell(0, 0) + F64(2))}});
+    EXPECT_EQ(Read(stream).sheets.size(), 2);
+    xls::ReadOptions options;
+    options.sheets = QStringList{QStringLiteral("data")};
+    const xls::Workbook book = Read(stream, options);
+    EXPECT_EQ(book.sheetNames, (QStringList{QStringLiteral("First"), QStringLiteral("Data")}));
+    ASSERT_EQ(book.sheets.size(), 1);
+    EXPECT_EQ(book.IndexOf(QStringLiteral("Data")), 0);
+    EXPECT_EQ(book.sheets[0].Grid(), (QList<QStringList>{{"2"}}));
+}
+
 TEST(BiffRecords, Biff5TextInTheWorkbookCodePage) {
     const QByteArray globals = Rec(0x0042, U16(1252)) + Xf(0);
     // These strings have a length but no option byte, and their bytes mean what the code page
